When a simulated spectrum drifts from its stored reference, the test raises a separate failure for every channel outside the tolerance. A small systematic change can therefore bury the log, and nothing says how many channels are off, where they lie or which is worst. A spectrum should give one channel failure that states the number of channels outside, the range they span and the five largest deviations, and a failing sum should show both sums. What passes and what fails must stay as it is, and the comparison rule should be tested on small made-up spectra.

The comparison sits inside the parameterised test. It walks the reference, adds up both sums, skips every channel whose reference is at most 100 counts, and runs one EXPECT_LE per remaining channel. EXPECT_LE does not stop the test, so each channel outside the tolerance produces its own failure with its own text. The rule is sound, but the report grows with the number of channels that miss.

That matters because of how such a test tends to fail. A change in the engine rarely moves one channel; more often it shifts a whole edge or scales a plateau. If 300 channels have a reference of 1000 counts and now hold 1001, each is off by 1, while the bound is 0.01. The present loop then reports 300 failures in channel order. The reader has to count them by hand and search them for the largest deviation, which is usually the first thing to look at.

I want the loop to collect and the test to judge. A small function, compare_spectra, takes the two vectors and returns the number of compared channels, the channels outside the tolerance with their values, and the two sums. A second function, outside_text, turns the collected channels into a message. The test then makes one expectation about the channels, attaches that message, and keeps the checks on the compared count and on the sum. For the 300-channel example it gives one failure with a headline of 300 of 300 and five channel lines below it.

A simpler way would be to break out of the loop after the first few failures. That limits the output, but it shows the lowest channels instead of the worst ones, and it would leave the sums and the compared count unfinished unless the loop were split. Replacing EXPECT_LE by ASSERT_LE has the same fault in a stronger form: the test would end at the first bad channel and say nothing about the sum. Reporting only the single worst channel loses the pattern, so I keep the range and the five largest deviations.

The rule itself must not move. The limit for comparing stays strict, so a reference of exactly 100 counts is still skipped, and the tolerance stays inclusive, so a deviation equal to the bound still passes. I name the two numbers relative_tolerance and compared_above, because the channel check, the sum check and the message all depend on the tolerance. The sum check still covers all channels, including those too low to be compared one by one.

A value that is not a number needs care. Today EXPECT_LE fails for it, since every ordered comparison with NaN is false. If I wrote the new condition as "deviation greater than the bound", such a channel would slip through. I therefore skip a channel only when its deviation is at most the bound, and everything else is recorded. Sorting needs care as well, because NaN breaks the ordering that std::stable_sort requires. I store an infinite relative deviation for such a channel, which keeps the ordering valid and puts the broken channel at the head of the list.

The message gives the values with nine significant digits, the same precision that the reference files are written with. The default six digits of a string stream could print two differing large counts as the same number. The range comes from the first and last recorded channel, which works because the channels are collected in ascending order and only a copy is sorted. The function expects at least one recorded channel. That holds in the test, since a streamed message is evaluated only when the expectation fails.

A small example shows the result. Take references of 50, 200, 1000, 4000 and 1000 counts against 500, 200, 1000.1, 4004 and NaN. Channel 1 is skipped and channel 2 agrees. The present loop gives three separate failures for channels 3, 4 and 5, in that order. The new message says that 3 of 4 compared channels are outside, channels 3 to 5, and then lists channel 5, channel 4 with 4004 against 4000, and channel 3 with 1000.1 against 1000. The relative deviations of channels 4 and 3 are 1e-3 and 1e-4, so that order is right.

With the comparison in a function of its own, I can test it without running a simulation. One test pins the accepting side: a channel at exactly 100 counts that is far off is not compared, and deviations of 5e-6 relative pass while the sums still include every channel. Another pins the full text of the example above, which covers the count, the range, the ordering and NaN together. A third pins the limit on the listed channels with the 300-channel spectrum. All three follow from the arithmetic alone and do not depend on the engine.

Nothing else has to follow. The reference files keep their format, the assertion on equal length still runs before the comparison, so both vectors can be indexed together, and the parameterised cases keep their names. What a developer notices is the failure text: one channel failure per spectrum instead of many, and both sums printed when the sum check fails. The price is that channels beyond the five largest no longer appear with their values, which I accept because their number and range are stated.

@@ -2,17 +2,21 @@
 // layers, 1024 and 2048 channels, with and without straggling, mean masses and natural
 // isotopes) against reference spectra stored from an earlier engine, so that a faster way of
 // computing the same quantities keeps the numbers: every channel above 100 counts within 1e-5
-// relative, the sum within 1e-5 relative.
+// relative, the sum within 1e-5 relative. A spectrum that misses them fails once for its
+// channels: how many are outside, where, and the largest deviations.
 //
 // VYK_WRITE_REFERENCE_SPECTRA=1 in the environment writes the reference files from the
 // present engine instead of comparing (once, before a change of the engine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,54 @@
     std::fclose(f);
 }
 
+constexpr double relative_tolerance = 1e-5;  // of a compared channel and of the sum
+constexpr double compared_above = 100.0;     // counts of the reference
+constexpr std::size_t channels_shown = 5;    // in the message of a failure
+
+// A compared channel (from 1) outside the tolerance.
+struct Outlier {
+    int channel;
+    double ref, now;
+    double relative;  // |now - ref| / ref, infinite when that is not a number
+};
+
+struct Comparison {
+    int compared = 0;
+    std::vector<Outlier> outside;  // in channel order
+    double sum_ref = 0.0, sum_now = 0.0;
+};
+
+// Compares two spectra of the same length.
+Comparison compare_spectra(const std::vector<double>& ref, const std::vector<double>& now) {
+    Comparison r;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        r.sum_ref += ref[i];
+        r.sum_now += now[i];
+        if (ref[i] <= compared_above) continue;
+        ++r.compared;
+        const double off = std::abs(now[i] - ref[i]);
+        if (off <= relative_tolerance * ref[i]) continue;  // false for NaN, which is outside
+        r.outside.push_back({static_cast<int>(i) + 1, ref[i], now[i],
+                             std::isnan(off) ? std::numeric_limits<double>::infinity() : off / ref[i]});
+    }
+    return r;
+}
+
+// The channels outside the tolerance (at least one), the largest deviations first.
+std::string outside_text(const Comparison& r) {
+    std::vector<Outlier> worst = r.outside;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Outlier& a, const Outlier& b) { return a.relative > b.relative; });
+    std::ostringstream s;
+    s.precision(9);
+    s << worst.size() << " of " << r.compared << " compared channels outside " << relative_tolerance
+      << " relative, channels " << r.outside.front().channel << " to " << r.outside.back().channel
+      << "; the largest:";
+    for (std::size_t i = 0; i < worst.size() && i < channels_shown; ++i)
+        s << "\n  channel " << worst[i].channel << ": " << worst[i].now << " against " << worst[i].ref;
+    return s.str();
+}
+
 class ReferenceSpectra : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReferenceSpectra, SimulationKeepsTheReferenceNumbers) {
@@ -73,18 +125,39 @@
     }
     const std::vector<double> ref = read_reference(path);
     ASSERT_EQ(ref.size(), now.size()) << path;
-    double sum_ref = 0.0, sum_now = 0.0;
-    int compared = 0;
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        sum_ref += ref[i];
-        sum_now += now[i];
-        if (ref[i] <= 100.0) continue;
-        ++compared;
-        EXPECT_LE(std::abs(now[i] - ref[i]), 1e-5 * ref[i])
-            << "channel " << i + 1 << ": " << now[i] << " against " << ref[i];
-    }
-    EXPECT_GT(compared, 100);
-    EXPECT_LE(std::abs(sum_now - sum_ref), 1e-5 * sum_ref);
+    const Comparison r = compare_spectra(ref, now);
+    EXPECT_TRUE(r.outside.empty()) << outside_text(r);
+    EXPECT_GT(r.compared, 100);
+    EXPECT_LE(std::abs(r.sum_now - r.sum_ref), relative_tolerance * r.sum_ref)
+        << "sum: " << r.sum_now << " against " << r.sum_ref;
+}
+
+TEST(SpectrumComparison, AcceptsTheToleranceAndSkipsLowChannels) {
+    const Comparison r = compare_spectra({100.0, 200.0, 1000.0}, {150.0, 200.001, 999.995});
+    EXPECT_EQ(r.compared, 2);
+    EXPECT_TRUE(r.outside.empty());
+    EXPECT_DOUBLE_EQ(r.sum_ref, 1300.0);
+    EXPECT_DOUBLE_EQ(r.sum_now, 1349.996);
+}
+
+TEST(SpectrumComparison, NamesTheLargestDeviationsFirst) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Comparison r = compare_spectra({50.0, 200.0, 1000.0, 4000.0, 1000.0},
+                                         {500.0, 200.0, 1000.1, 4004.0, nan});
+    ASSERT_EQ(r.outside.size(), 3u);
+    EXPECT_EQ(outside_text(r),
+              "3 of 4 compared channels outside 1e-05 relative, channels 3 to 5; the largest:\n"
+              "  channel 5: nan against 1000\n"
+              "  channel 4: 4004 against 4000\n"
+              "  channel 3: 1000.1 against 1000");
+}
+
+TEST(SpectrumComparison, ShowsFiveChannelsOfMany) {
+    const Comparison r =
+        compare_spectra(std::vector<double>(300, 1000.0), std::vector<double>(300, 1001.0));
+    ASSERT_EQ(r.outside.size(), 300u);
+    const std::string text = outside_text(r);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
